The multi-monitor tests check an included mouse cursor with one grab of the primary monitor, at just two pixels, so a cursor drawn a pixel off can pass. I want the cursor checked pixel by pixel in screen grabs of the primary monitor, of the pointer's monitor and of all monitors together. That should include a cursor cut by the picture's edge and one lying across two monitors. Rectangle captures should be checked with the cursor too, and they should also cover the 1x monitor, which the drag cases leave out today. The existing checks must stay at least as strict.

The present cursor check sits at the end of the screen grab test. It builds a green 3 x 3 cursor with its hotspot at (1, 1), sets the capture choice to `CaptureScreen::Primary`, puts the pointer at desktop pixel (1500, 400) and grabs once. It then reads two pixels of the picture: (220, 272), which must be green, and (222, 272), which must show the desktop. Those coordinates come from subtracting 1280 and 128, the top-left of the primary monitor.

Two pixels are weak evidence for the position of a nine-pixel shape. Suppose the cursor is drawn one pixel too far left, so that it covers desktop columns 1498 to 1500 instead of 1499 to 1501. Picture pixel (220, 272) is still green and (222, 272) still shows the desktop, so both present expectations hold. A vertical shift by one row passes for the same reason, because both pixels lie in the middle row.

The second gap is the choice of monitor. A cursor position is a desktop position that has to be moved by the origin of whatever the picture shows. The primary monitor supplies one such origin, the pointer's monitor supplies another, and the picture of all monitors starts at (0, 0). Only the first is exercised with a cursor today, so using the primary monitor's origin everywhere would go unnoticed here.

I want one measure that serves every kind of capture, so I compare the cursor's 3 x 3 pixels and a ring one pixel wide around them. Inside the cursor the picture must be green, and on the ring it must equal the desktop's pixel. For the cursor shifted left at (1500, 400), the new check looks at 25 pixels and counts six wrong ones: three in column 1498 that are green but should show the desktop, and three in column 1501 that show the desktop but should be green. A correct drawing counts zero. The ring matters as much as the inside, since it is what catches a cursor drawn too large.

The obvious alternative is to stamp green pixels into the result of `expected` and reuse `samePixels`. I decide against it because `samePixels` compares raw bytes, and in a 32-bit row the fourth byte carries no colour; `PixelRows32` even states that it may hold anything. Drawing a cursor could legitimately leave a different value there, and the test would then fail over something no user can see. Reading through `pixel` compares colours alone, and the plain grabs without a cursor keep their byte comparison.

The square is intersected with the rectangle the picture is meant to show. That is what makes cut cursors testable with the same helper: pixels outside the picture are left out, and those inside still have to be right. The helper also compares the picture's size with that rectangle first and returns -1 on a mismatch. A failed grab then shows up as a failed expectation and does not lead to reads outside the bitmap.

Four screen grabs seem enough. The pointer at (1500, 400) stays, with the stricter check, so the two existing expectations are both contained in it. The pointer at (1279, 400) lies one pixel left of the primary monitor, so the hotspot is outside the picture while the cursor's last column falls on picture column 0. There the helper checks two columns of five rows, with three green pixels among the ten. `StampCursor` is documented to accept a position outside its rows and to draw the part that falls on them, so this is stated behaviour and not a guess.

The pointer at (2880, 0) is the corner pixel of the right-hand monitor, which is at 1.5x. Nine pixels of the square remain, four of them green, and the picture's own pixel (0, 0) must be one of those four. The last grab takes all monitors with the pointer at (1280, 400), so the cursor covers columns 1279 to 1281 and lies across the edge between the left monitor and the primary one. I keep that case away from the gaps between monitors, because what a cursor should look like over a gap is a separate question.

Rectangle captures deserve the same check because they take another route. The overlay freezes the screen, cursor included, when it is made, and the choice is taken afterwards. I run every drag a second time with the pointer on the top-left pixel of the expected rectangle. That pixel lies on the monitor the case is about, so the `UnderPointer` choice still opens the overlay there, and the cursor is cut on two sides by the selection. If the cut used a wrong offset, the green pixels would land elsewhere.

The drag table has cases at 2x and 1.5x but none at 1x, so I add one for `kLeft`. A drag from (10, 20) to (60, 45) there must give a rectangle at (10, 20) that is 50 wide and 25 high, since a logical unit is a desktop pixel on that monitor. This follows the same rule as the existing cases, where the size is the difference between the two end points in pixels. The new entry passes through the existing checks of geometry, read-out and picture as well as through the cursor pass.

Order matters in the drag test. The byte-for-byte comparison expects a picture without a cursor, so the cursor pass is a loop of its own after the plain one, and `Include` is switched on only there. That avoids having to switch the option off again between cases. The pointer and the cursor shape are set afresh before each grab, so no case depends on what an earlier one left in the fake desktop.

Setting up the cursor moves into the fixture, because both tests need exactly the same shape and a second copy could drift from the size the check assumes. The cursor's colour cannot be mistaken for the desktop at (1500, 400): the desktop's green channel is three times the row, modulo 256, which gives 173, 176 and 179 in rows 399 to 401, never 255. The change stays within the tests and asks nothing new of the program, so what remains is to run these cases on the offscreen monitor layout they need.

@@ -127,6 +127,20 @@
 
     void setCapture(CaptureScreen which) { program().Configfrm->capture->setCurrentIndex(int(which)); }
 
+    // Puts the pointer on a desktop pixel and includes the cursor in pictures: a green 3 x 3 one
+    // whose hotspot (1, 1) is its middle, so it covers the pointer's pixel and the eight around it.
+    void includeCursorAt(QPoint at)
+    {
+        core::CursorImage shape;
+        shape.color = core::Bitmap(3, 3, core::PixelFormat::Bpp32);
+        shape.color.fill(core::rgb(0, 255, 0));
+        shape.mask = core::Bitmap(3, 3, core::PixelFormat::Bpp1);
+        shape.hotX = shape.hotY = 1;
+        desktop.cursor = std::move(shape);
+        desktop.pointer = at;
+        main().Include->setChecked(true);
+    }
+
     // The desktop's pixels of r, black outside the monitors of `shown`.
     core::Bitmap expected(const QRect& r, const QRegion& shown) const
     {
@@ -136,6 +150,24 @@
                 if (shown.contains(QPoint(r.x() + x, r.y() + y)))
                     out.setPixel(x, y, desktop.screen.pixel(r.x() + x, r.y() + y));
         return out;
+    }
+
+    // Counts the wrong pixels in a picture of r: the cursor at `at` must be green, and the ring one
+    // pixel wide around it must show the desktop. What lies outside r is left out; -1 when the
+    // picture is not of r's size.
+    int wrongAtCursor(const QRect& r, QPoint at) const
+    {
+        const core::Bitmap& shot = picture();
+        if (QSize(shot.width(), shot.height()) != r.size())
+            return -1;
+        const QRect cursor(at - QPoint(1, 1), QSize(3, 3));
+        const QRect checked = cursor.adjusted(-1, -1, 1, 1) & r;
+        int wrong = 0;
+        for (int y = checked.top(); y <= checked.bottom(); ++y)
+            for (int x = checked.left(); x <= checked.right(); ++x)
+                wrong += shot.pixel(x - r.x(), y - r.y())
+                         != (cursor.contains(x, y) ? core::rgb(0, 255, 0) : desktop.screen.pixel(x, y));
+        return wrong;
     }
 
     // The static empty bitmap lets this return a reference even when no image window exists.
@@ -203,23 +235,27 @@
     // Desktop (1300, 150) is inside the primary, so its pixel comes through.
     EXPECT_NE(picture().pixel(1300, 150), core::kBlack);
 
-    // The cursor lands on its pixel of the primary monitor's picture.
-    core::CursorImage shape;
-    shape.color = core::Bitmap(3, 3, core::PixelFormat::Bpp32);
-    shape.color.fill(core::rgb(0, 255, 0));
-    shape.mask = core::Bitmap(3, 3, core::PixelFormat::Bpp1);
-    // With hotspot (1, 1) the 3 x 3 cursor covers desktop pixels 1499 to 1501 across, centred on
-    // the pointer.
-    shape.hotX = shape.hotY = 1;
-    desktop.cursor = std::move(shape);
-    setCapture(CaptureScreen::Primary);
-    desktop.pointer = QPoint(1500, 400);
-    main().Include->setChecked(true);
-    main().GrabScreen->trigger();
-    // Picture coordinates count from the primary's top-left, (1280, 128); two pixels right, at
-    // 1502, lies past the cursor and shows the desktop.
-    EXPECT_EQ(picture().pixel(1500 - 1280, 400 - 128), core::rgb(0, 255, 0));
-    EXPECT_EQ(picture().pixel(1500 - 1280 + 2, 400 - 128), desktop.screen.pixel(1502, 400));
+    // The cursor lands on its pixels of the picture, as far as the picture reaches.
+    const struct {
+        CaptureScreen which;
+        QPoint pointer;
+        QRect want;
+    } cursors[] = {
+        {CaptureScreen::Primary, QPoint(1500, 400), kPrimary.rect},
+        // Just left of the primary monitor: the cursor's last column is still on it.
+        {CaptureScreen::Primary, QPoint(1279, 400), kPrimary.rect},
+        // The right monitor's corner pixel: four of the cursor's nine pixels are on it.
+        {CaptureScreen::UnderPointer, QPoint(2880, 0), kRight.rect},
+        // Across the edge between the left monitor and the primary one.
+        {CaptureScreen::All, QPoint(1280, 400), kAll},
+    };
+    for (const auto& c : cursors) {
+        SCOPED_TRACE(c.pointer.x());
+        setCapture(c.which);
+        includeCursorAt(c.pointer);
+        main().GrabScreen->trigger();
+        EXPECT_EQ(wrongAtCursor(c.want, c.pointer), 0);
+    }
 }
 
 TEST_F(Monitors, OverlayCoversTheScreenAndADragTakesExactlyThePixelsBetween)
@@ -233,6 +269,8 @@
         // At 2x a half logical unit is one pixel.
         {kPrimary, QPoint(2000, 500), {10.5, 20.5}, {60.75, 45.25}, QRect(1280 + 21, 128 + 41, 100, 49)},
         {kRight, QPoint(3000, 500), {10, 20}, {77.5, 53.5}, QRect(2880 + 15, 30, 101, 50)},
+        // At 1x a logical unit is one pixel.
+        {kLeft, QPoint(100, 100), {10, 20}, {60, 45}, QRect(10, 20, 50, 25)},
         // Dragged up and to the left.
         {kRight, QPoint(3000, 500), {77.5, 53.5}, {10, 20}, QRect(2880 + 15, 30, 101, 50)},
     };
@@ -259,6 +297,19 @@
         });
         ASSERT_EQ(overlays, 1);
         EXPECT_TRUE(samePixels(picture(), expected(c.want, QRegion(c.want))));
+    }
+    // Again with the cursor on the choice's top-left pixel: it is frozen with the screen, and the
+    // choice cuts it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monitor.name);
+        includeCursorAt(c.want.topLeft());
+        const int overlays = withOverlay([&] { main().GrabRectangle->trigger(); }, [&](TCapturefrm& o) {
+            mouse(o, QEvent::MouseButtonPress, c.from);
+            mouse(o, QEvent::MouseMove, c.to);
+            mouse(o, QEvent::MouseButtonRelease, c.to);
+        });
+        ASSERT_EQ(overlays, 1);
+        EXPECT_EQ(wrongAtCursor(c.want, c.want.topLeft()), 0);
     }
 }
 
